Giving keyboard focus to an option group from code leaves it on the bare container, where the arrow keys and the space bar choose nothing. Focus given to the group should land on the chosen option, or on the first option when there is no choice.

`OptionGroup` is a plain `QWidget` around its radio buttons, and it forwards focus to none of them. When a form calls `setFocus()` on the group, Qt gives the focus to the container. The container does nothing with keys, so the user has to press Tab or use the mouse before an option responds. Forms hold these groups as single fields and set them by number, for example with `setChoice(2)`, so they should be able to focus them as single fields too.

Qt's tool for a composite widget is `setFocusProxy()`, and it fits here because the target is always one child button. The alternative is to make callers focus `option(choice())` themselves, but that yields a null pointer when `choice()` is 0, and each form would need its own fallback. I also considered updating the proxy from a slot on `choiceChanged`. That would miss changes made while the group's signals are blocked, so I prefer to set the proxy next to the points where the choice changes.

There are three such points. The first button added becomes the proxy, which covers a new group. A button that toggles on takes over as proxy before `choiceChanged` is emitted, so a slot that focuses the group already reaches the new button. Clearing the choice needs its own call, because unchecking never passes the handler's "on" test; without that call the proxy would stay on the old option. In a group without options, `option(1)` is null, and `setFocusProxy()` accepts that as no proxy. Focusing a radio button does not check it, so a group without a choice keeps `choice()` at 0.

Take a group of three options. After `setChoice(2)`, `setFocus()` leaves the focus on the container today; with the proxy, option 2 gets it. After a further `setChoice(0)`, option 1 gets it, still unchecked. A test should pin down `focusProxy()` in a new group, after a choice and after clearing, and check that focusing a group without a choice emits no `choiceChanged`. One limit remains: the proxy ignores visibility, so a form that hides its first option should probably focus another one itself.

@@ -37,7 +37,11 @@
     connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         // A change of choice toggles two buttons, the old one off and the new one on; reacting to
         // "on" alone gives one signal per change.
-        if (on) emit choiceChanged(choice());
+        if (!on) return;
+        // setFocus() on the group goes to the chosen button. The proxy moves before the signal, so
+        // a slot that focuses the group already reaches the new choice.
+        setFocusProxy(option(choice()));
+        emit choiceChanged(choice());
     });
 }
 
@@ -46,6 +50,9 @@
     // The new button is not in the group yet, so count() + 1 numbers the first option 1, the
     // second 2, and so on.
     group_.addButton(button, count() + 1);
+    // Until something is chosen, setFocus() on the group goes to the first option. The focus alone
+    // does not check it.
+    if (count() == 1) setFocusProxy(button);
     layout()->addWidget(button);
     return button;
 }
@@ -72,6 +79,9 @@
     group_.setExclusive(false);
     for (QAbstractButton* b : group_.buttons()) b->setChecked(false);
     group_.setExclusive(true);
+    // With no choice the focus goes to the first option again, as in a new group; a group without
+    // options gets no proxy.
+    setFocusProxy(option(1));
     // Unchecking never passes the handler's "on" test, so the cleared choice is announced by hand.
     emit choiceChanged(0);
 }
